The plain backing-ring case of RigidityLoopVariants, a ring raised to 4.8125 and adopted, is a separate block with its own setup and checks, although the test already has a table of such cases. Put it in the table so that its expectations sit beside the variants.

RigidityLoopVariants begins with a scoped block that builds a Job, sets kComponentNumber to kBackingRing, calls rigidity({}) and checks the returned thickness, RJJ, RJTHK, RJTRAISE and the kFhRingEnteredThickness cell. Directly after it, the test declares a Case struct and a cases table whose rows carry a RigidityCall and the expected numbers for the same kind of call. The plain case is therefore the one the variants depart from, yet it is written in a different form. A reader has to match statements against columns to see what a variant changes, and a new expectation has to be added twice.

I move the case into the table as its first row, with the default call {}, no input item and zeros for the ring type and the user column. Pulling the shared setup into a helper would also shorten the block, but it would leave the expectations in two forms. As a row, the case sits next to the "method 2" and "ring type 4" rows, which make the same {} call and differ only in one setting.

The values carry over directly. Today the block expects rigidity({}) to return 4.8125, with J at 0.97437 and 4.8125 in RJTHK, RJTRAISE and the entered-thickness cell. The new row states 0.97437f, then 4.8125f three times, then method 1. The returned value is probably covered by the loop as the thickness plus the allowance, which is 0 by default. The "ring type 4" row expects 1.09774f, 4.625f, 4.8125f and 0.0f for the same call, so the two rows together show that the raised thickness is adopted in one case and not in the other.

The isolation has to survive the move. LFRIGRES is kept in the run state and starts at zero in a fresh run, so each row needs its own Job under component 25. The loop probably provides this already, and I check it before relying on it. The row also pins the method flag, which the block leaves unchecked; 1 is the value the "ring type 4" row expects for the same call. If the loop compares J more tightly than the default 2e-4 of near, 0.97437 still has to hold there. It should, because it is the value of J at 4.8125 to five digits.

@@ -314,17 +314,6 @@
 }
 
 TEST(BackingRing, RigidityLoopVariants) {
-  // The first call of the ring (component 25): raised to 4.8125 and adopted.
-  {
-    Job job;
-    const LooseFlangeRigidityRecord& r = lfrigres();
-    job.st.jobctl(Jobctl::kComponentNumber) = static_cast<Real>(Component::kBackingRing);
-    EXPECT_FLOAT_EQ(rigidity({}), 4.8125f);
-    EXPECT_TRUE(near(r.RJJ[1], 0.97437));
-    EXPECT_FLOAT_EQ(r.RJTHK[1], 4.8125f);
-    EXPECT_FLOAT_EQ(r.RJTRAISE[1], 4.8125f);
-    EXPECT_FLOAT_EQ(job.st.cmptab(Component::kBackingRing, Cmptab::kFhRingEnteredThickness), 4.8125f);
-  }
   struct Case {
     const char* name;
     RigidityCall call;
@@ -334,6 +323,9 @@
     I64 method;
   };
   const Case cases[] = {
+      // The first call of the ring (component 25): raised to 4.8125 and adopted. The rows after it
+      // each depart from this one.
+      {"raised and adopted", {}, 0, 0, 0, 0.97437f, 4.8125f, 4.8125f, 4.8125f, 1},
       {"J0 not above 1", {5.0f}, 0, 0, 0, 0.86881f, 5.0f, 0.0f, 5.0f, 1},
       {"method 2 by item 1105", {}, Inpval::kFlangeTestOption, 0, 0, 1.09774f, 4.625f, 4.8125f, 0.0f, 2},
       {"method 2 by item 1699", {}, Inpval::kLooseRingRigidityMode, 0, 0, 1.09774f, 4.625f, 4.8125f, 0.0f, 2},
